The new-mail tests check the document's walk over the server folders only as one uninterrupted pass with two scripted POP3 servers. They do not cover a walk restarted half way or after its end, a connection lost between two jobs, or a job that fails to start while another server folder still waits. Please cover these cases without needing a server for each folder. The case without any connection should also show that the connection was asked for and that no job followed. A mistake in the walk would leave a server folder's mail unfetched or fetch it twice.

CGetMailDoc::StartNewMail starts one job per call. With bRestart it begins at the first server folder, otherwise it goes on from where the last call stopped, and its result is a NewMailStart value. The tests therefore have to pin down a small state machine: which folder comes next, when the folders run out, and what a call that starts nothing does to the position.

The test with two scripted servers checks that machine along one path only. Its expected sequence is "job 0 DB:", "done DB", "job 0 Club:", "done Club", which is a single pass in which both jobs succeed. A document that ignored bRestart in the middle of a walk, or that stopped for good after one failed start, would still produce that sequence. This is the gap I want to close.

Using more scripted servers would be the wrong tool here. A restarted walk would need a server that plays a second session. What the POP3 client then asks about a message it already has is a matter for the client's own tests, not for the order of the folders. CTestPane already offers a cheaper way: unless realJobs is set, it records StartPopSession and answers with startResult. The walk can then be stepped synchronously, call by call, with no thread and no message pump.

So I add a fixture helper, OpenRecorded, which takes the server folder tags, writes the tree with the usual four user folders, opens the document and creates a pane window. It leaves realJobs alone, and the default port of ServerNode is enough because nothing connects. I create a real hidden window and do not merely attach the pane, because CTestPane::IsClosed is true for a pane without a handle. The failed-start case must not be mistaken for a pane that closed during the login.

The second shared piece is the loop that filters the "ensure" entries out of pane->calls and checks that one stands directly before each job. It lives inside the two-server test today, and each recorded walk needs the same filter. I move it into a fixture method, Jobs, with its check intact. For the calls "ensure", "job 0 DB:", "ensure", "done DB" the present loop gives "job 0 DB:", "done DB", and Jobs gives the same two entries. If the first "ensure" were missing, both would fail at index 0. The comment about the client asking again moves along, reworded to say that this applies to real jobs.

The restart case uses three folders, DB, Club and Team, because with two the walk would have no folder left after Club, and a restart there would not come half way. I start the walk, take one more step to Club, and restart. GetPopServer must then be DB again, since during a new-mail job it is the folder whose job started last. Two further steps reach Team, and the next call must answer NoMoreFolders. A last GetNewMail with TRUE must start DB once more. The whole record is DB, Club, DB, Club, Team, DB, each as a job 0 entry.

A document that ignored the restart in the middle would record Team third instead of DB, so the sequence alone would expose it. I still keep the GetPopServer checks, because the pane's record says which folder was passed to it and not which one the document regards as current. I do not ask for a second call without a restart after NoMoreFolders, because the contract of StartNewMail leaves that answer open.

For the lost connection I start DB, set connected to FALSE and call again without a restart. The answer must be NotConnected, and the raw record must be "ensure", "job 0 DB:", "ensure". I compare pane->calls here and not Jobs, because the trailing ask without a job after it is exactly the point. Then connected goes back to TRUE and a restart must start DB again. I do not check whether a plain continuation would take Club or skip it, since nothing I rely on promises either.

For the failed start I set startResult to FALSE for the first call, which must answer StartFailed. Then I set it to TRUE and go on without a restart. Club must get its job and become the current server folder, and the call after that must answer NoMoreFolders. The record is "job 0 DB:", "job 0 Club:", because the pane records a request whatever it answers. This rests on a failed folder being passed and not retried. That is probably how the walk works already, since a failure is reported to the user and ends the job as a whole.

The case without a connection has a weakness of its own. It declares a local pane that hides the fixture's member of the same name. The fixture's hook probably records its asks on the member, so this pane never receives them, and pane->calls is empty although ensureCalls is 1. Using the member turns the expected value into a list holding the single entry "ensure". That is stricter than the empty list, because it shows in one record that the ask came and that no job followed it. The check on ensureCalls stays.

The remaining risks are small. Jobs dereferences the member pane, so it may only be called once a pane is set. Each new case first asserts that the document opened, and OpenRecorded sets the pane whenever it did. The document is released at the end of each test body while the fixture still owns the pane, which is the same order as in the present cases.

Only test code changes, so callers of the document see no difference. The comment at the top of the file speaks only of scripted servers, which would no longer describe every case, so it gains a sentence about the recorded jobs. I leave NewMailStart::Closed and NoServer out: the first needs a pane that disappears during the login and the second a tree without servers, and both are questions apart from the order of the walk.

@@ -1,6 +1,7 @@
 // The new-mail job over the mailbox's server folders, one after another,
 // against scripted POP3 servers on the loopback interface; the connection is
-// asked for through the network layer's hooks.
+// asked for through the network layer's hooks. Restarts and interruptions of
+// the walk are checked on jobs that the folder pane only records.
 
 #include <memory>
 #include <string>
@@ -59,6 +60,32 @@
     server.Expect("QUIT").SendLine("+OK bye").Close();
   }
 
+  // A mailbox with these server folders and a pane that records their jobs
+  // and answers them with its startResult, so that no server is needed.
+  std::unique_ptr<CGetMailDoc> OpenRecorded(const std::vector<const char*>& tags) {
+    std::vector<ServerNode> servers;
+    for (const char* tag : tags) servers.push_back(ServerNode{tag});
+    WriteTree(servers, {"Inbox", "Outbox", "SentMsg", "Trash"});
+    auto doc = Open();
+    if (doc) pane = CreatePaneWindow(*doc);
+    return doc;
+  }
+
+  // What the pane recorded, without the asks for the connection. The document
+  // asks before it starts each job (a real job's client asks again when it
+  // connects).
+  std::vector<std::string> Jobs() const {
+    std::vector<std::string> jobs;
+    for (size_t i = 0; i < pane->calls.size(); ++i) {
+      if (pane->calls[i] == "ensure") continue;
+      jobs.push_back(pane->calls[i]);
+      if (pane->calls[i].rfind("job ", 0) == 0) {
+        EXPECT_TRUE(i > 0 && pane->calls[i - 1] == "ensure") << i;
+      }
+    }
+    return jobs;
+  }
+
   int ensureCalls = 0;
   BOOL connected = TRUE;
   CTestPane* pane = nullptr;
@@ -84,17 +111,7 @@
   ASSERT_TRUE(testsupport::PumpUntil([&] { return pane->newMailEnded || pane->newMailFailed; }, 30000));
   EXPECT_TRUE(first.Finish()) << first.Report();
   EXPECT_TRUE(second.Finish()) << second.Report();
-  // The document asks for the connection before it starts each job (the
-  // client asks again when it connects).
-  std::vector<std::string> jobs;
-  for (size_t i = 0; i < pane->calls.size(); ++i) {
-    if (pane->calls[i] == "ensure") continue;
-    jobs.push_back(pane->calls[i]);
-    if (pane->calls[i].rfind("job ", 0) == 0) {
-      EXPECT_TRUE(i > 0 && pane->calls[i - 1] == "ensure") << i;
-    }
-  }
-  EXPECT_EQ((std::vector<std::string>{"job 0 DB:", "done DB", "job 0 Club:", "done Club"}), jobs);
+  EXPECT_EQ((std::vector<std::string>{"job 0 DB:", "done DB", "job 0 Club:", "done Club"}), Jobs());
 
   CMailFolder* db = doc->FindFolder("DB");
   auto* club = static_cast<CPopServer*>(doc->FindFolder("Club"));
@@ -112,16 +129,58 @@
   EXPECT_EQ(nullptr, GetPopClient(club));
 }
 
+TEST_F(NewMailTest, ARestartGoesBackToTheFirstServerFolder) {
+  auto doc = OpenRecorded({"DB", "Club", "Team"});
+  ASSERT_NE(nullptr, doc);
+  EXPECT_EQ(NewMailStart::Started, doc->StartNewMail(pane, TRUE));
+  EXPECT_EQ(NewMailStart::Started, doc->StartNewMail(pane, FALSE));
+  EXPECT_EQ(doc->FindFolder("Club"), doc->GetPopServer());
+  // Restarted half way, then walked to the end and restarted from there.
+  EXPECT_EQ(NewMailStart::Started, doc->StartNewMail(pane, TRUE));
+  EXPECT_EQ(doc->FindFolder("DB"), doc->GetPopServer());
+  EXPECT_EQ(NewMailStart::Started, doc->StartNewMail(pane, FALSE));
+  EXPECT_EQ(NewMailStart::Started, doc->StartNewMail(pane, FALSE));
+  EXPECT_EQ(NewMailStart::NoMoreFolders, doc->StartNewMail(pane, FALSE));
+  EXPECT_TRUE(doc->GetNewMail(pane, TRUE));
+  EXPECT_EQ((std::vector<std::string>{"job 0 DB:", "job 0 Club:", "job 0 DB:", "job 0 Club:", "job 0 Team:",
+                                      "job 0 DB:"}),
+            Jobs());
+}
+
 TEST_F(NewMailTest, NoConnectionStartsNothing) {
   connected = FALSE;
   WriteStandardTree();
   auto doc = Open();
   ASSERT_NE(nullptr, doc);
-  CTestPane* pane = AttachPane(*doc);
+  pane = AttachPane(*doc);
   EXPECT_EQ(NewMailStart::NotConnected, doc->StartNewMail(pane, TRUE));
   EXPECT_EQ(1, ensureCalls);
-  EXPECT_TRUE(pane->calls.empty());
+  EXPECT_EQ((std::vector<std::string>{"ensure"}), pane->calls);
   EXPECT_EQ(nullptr, GetPopClient(doc->GetPopServer()));
+}
+
+TEST_F(NewMailTest, AConnectionLostBetweenJobsStartsNoFurtherJob) {
+  auto doc = OpenRecorded({"DB", "Club"});
+  ASSERT_NE(nullptr, doc);
+  EXPECT_EQ(NewMailStart::Started, doc->StartNewMail(pane, TRUE));
+  connected = FALSE;
+  EXPECT_EQ(NewMailStart::NotConnected, doc->StartNewMail(pane, FALSE));
+  EXPECT_EQ((std::vector<std::string>{"ensure", "job 0 DB:", "ensure"}), pane->calls);
+  connected = TRUE;
+  EXPECT_EQ(NewMailStart::Started, doc->StartNewMail(pane, TRUE));
+  EXPECT_EQ((std::vector<std::string>{"job 0 DB:", "job 0 DB:"}), Jobs());
+}
+
+TEST_F(NewMailTest, AFailedStartLeavesTheNextServerFolderItsJob) {
+  auto doc = OpenRecorded({"DB", "Club"});
+  ASSERT_NE(nullptr, doc);
+  pane->startResult = FALSE;
+  EXPECT_EQ(NewMailStart::StartFailed, doc->StartNewMail(pane, TRUE));
+  pane->startResult = TRUE;
+  EXPECT_EQ(NewMailStart::Started, doc->StartNewMail(pane, FALSE));
+  EXPECT_EQ(doc->FindFolder("Club"), doc->GetPopServer());
+  EXPECT_EQ(NewMailStart::NoMoreFolders, doc->StartNewMail(pane, FALSE));
+  EXPECT_EQ((std::vector<std::string>{"job 0 DB:", "job 0 Club:"}), Jobs());
 }
 
 TEST_F(NewMailTest, AJobThatCannotStartIsNotCountedAsStarted) {
